The advanced quantity entry should not hand over a dose that stands for no medicine. Today, an amount administered of 0 is accepted and reaches the administered-medicines window as a quantity of 0. The same happens when nothing is left of the picked line, or when the amount is too small a share to give a quantity. When the quantity left cannot be determined, the nurse is told that her amount must be a number, although it is one. Each of these saves should be refused with its real reason, and the dialog should stay open. Ordinary doses must convert as before.

The save in cmdSave_Click converts the amount administered into a quantity and passes that quantity to the owner through setAdvanceEntry. The checks before the conversion ask whether the amount is a number, but not whether it is above zero. After the conversion, the only question is whether advanceQuantity gave a value at all. A value of zero is still a value, so it passes.

Take a current amount of 10, an amount administered of 0 and 5 left on the picked line. strictNumber accepts "0", and advanceQuantity works out 0 / 10 × 5, which is 0. The optional holds a value, so the owner receives "0" with a caption such as "= 0 ml", and the dialog closes as accepted. Under the new lines the same input stops with "Amount administered must be greater than zero(0)." and the owner receives nothing.

The quantity left can produce the same result from a sensible amount. With 2 out of 10 and 0 left, the conversion gives 0, and the owner receives a quantity of "0" captioned "= 2 ml". If the quantity left were -1, the result would be -0.2, which is worse. The owner's own rule for a line with nothing left is that the figure is not above zero, or is missing, so I treat zero and negative alike.

The opener probably turns the nurse away before the dialog appears when the line has nothing left, but that still has to be checked. I do not want the save to rely on it. The save asks the owner for the figure again, so it is the right place to judge that figure before multiplying by it.

The third route to zero is rounding. db::Decimal keeps four places, so 1 out of a current amount of 1000000 with 5 left is 0.000005, which becomes 0. Both typed numbers are valid and above zero, and something is left, so no check on the inputs catches this case. The converted quantity itself has to be compared with zero after the conversion.

The fourth problem is a wrong message rather than a wrong quantity. When pickedLineLeft answers none, the present code sets the quantity to std::nullopt and shows "Amount administered must be a number." By then strictNumber has already accepted the amount, so the sentence is false and sends the nurse to correct a box that is fine. pickedLineLeft answers none when one of the owner's captions is not a number, and the message should say that the quantity left is what cannot be read.

These cases share one cause: a single optional stands for several different outcomes, and zero is not among the failures. I therefore put the conversion in a file-local function, convertAmount, which returns either a quantity above zero or the sentence that explains the refusal. The save shows that sentence and stays open, or carries on with the quantity. The alternative is a longer row of if blocks inside cmdSave_Click, which would work, but would mix the rules about the line with the checks on the boxes.

I considered making advanceQuantity itself answer none for a zero result. It is declared for wider use, with a contract that promises none only for a current amount not above 0 or a value that is not a number. Changing that contract would affect any other caller, and it would still not tell the dialog which reason to show. The rule about what may leave this dialog belongs in this dialog.

The typed zero gets its own check beside the existing number check instead of a place inside convertAmount. It is a fault in one box, like its neighbours, and it can be reported before the owner is asked for anything. It also keeps the existing sentence for an amount such as "1/2", which is not a number. An amount like "0.00001" probably rounds to zero in strictNumber, because db::Decimal has only four places, and it then gets the new sentence too.

I do not refuse zero in amountAdministeredChanged. That handler runs on every change of the text, and a nurse typing 0.5 passes through "0" first. Clearing the box at that moment would make the dose impossible to type. Its condition therefore stays as it is, and its comment now says that a zero is also left to the save.

The order of the refusals matters a little. The amount's checks still come before the check on the posted amount, and the quantity left is still read only after the boxes are in order. Inside convertAmount, a missing figure comes first, then a figure not above zero, then the conversion, then the zero result. This way "too small" is said only when the line really has something to give.

I keep the branch for a conversion that gives none, with its present text. After the earlier checks it should not be reachable, since both texts are numbers and the current amount is above zero. Still, advanceQuantity returns an optional, and dereferencing it without a test would rest on two functions agreeing forever about what a number is.

Ordinary doses are unaffected. With 2 out of 10 and 5 left, the present lines give 1 and the caption "= 2 ml". The new lines call advanceQuantity with the same three values, find 1 above zero, and pass "1" with the same caption. The typed texts in the AdvanceEntry do not change either. What the administered-medicines window notices is that it no longer receives a quantity of zero or below from this dialog.

Tests should pin down each refusal by its text, with the dialog still open and the owner's advanceEntry still empty. The inputs are an amount of 0 against 10, 2 of 10 with nothing left, 1 of 1000000 with 5 left, and an owner whose figures cannot be read. One more test should type "0" and then "0.5" and find the text still in the box. The 2 of 10 with 5 left case should keep handing over 1, so that the new checks cannot creep into normal doses.

@@ -2,9 +2,10 @@
  * Turns a dose stated as an amount of a unit into a quantity for the medicine line picked in the
  * owning window. The opener fills the public fields first and then calls LoadLastAdvanceQuantity,
  * which looks up the newest entry by IdNum and DrugID and either locks the boxes or opens them.
- * Typing is checked as it happens, and cmdSave_Click checks the boxes again before converting. The
- * result leaves through setAdvanceEntry on the owner, which must outlive the dialog because it is
- * held by reference.
+ * Typing is checked as it happens, and cmdSave_Click checks the boxes again before converting. A
+ * dose that stands for no quantity is refused with its reason and the dialog stays open, so the
+ * owner receives a quantity above zero or nothing. The result leaves through setAdvanceEntry on the
+ * owner, which must outlive the dialog because it is held by reference.
  */
 #include "supplies/frmMedQuantity.h"
 
@@ -25,6 +26,38 @@
 
 const QString kOpen = QStringLiteral("background-color: rgb(192, 255, 255); font: bold 13pt \"MS Sans Serif\";");
 const QString kLocked = QStringLiteral("background-color: rgb(224, 224, 224); font: bold 13pt \"MS Sans Serif\";");
+
+// What an amount administered comes to: a quantity above zero, or none and the sentence that tells
+// the nurse why.
+struct Conversion {
+    std::optional<db::Decimal> quantity;
+    QString refusal;
+};
+
+// Converts an amount given out of the current amount into its share of what is left of the line:
+// 2 out of a current amount of 10 with 5 left stands for a quantity of 1.
+Conversion convertAmount(const QString &given, const QString &current, const std::optional<db::Decimal> &left)
+{
+    // The owner answers none when its own figures of the line are not numbers. The boxes of this
+    // dialog are not at fault then, and the sentence must not blame them.
+    if (!left) {
+        return {std::nullopt,
+                QStringLiteral("The quantity left of the medicine cannot be read. Please pick the medicine again.")};
+    }
+    // A share of nothing is nothing, and a share of a negative figure would be a negative dose.
+    if (*left <= db::Decimal())
+        return {std::nullopt, QStringLiteral("Nothing is left to give of this medicine.")};
+    const std::optional<db::Decimal> quantity = advanceQuantity(given, current, *left);
+    if (!quantity)
+        return {std::nullopt, QStringLiteral("Amount administered must be a number.")};
+    // A quantity has four decimal places, so a very small share comes out as zero although every
+    // figure it was made of is above zero: 1 out of 1000000 with 5 left.
+    if (*quantity <= db::Decimal()) {
+        return {std::nullopt,
+                QStringLiteral("Amount administered is too small a part of the current amount to give a quantity.")};
+    }
+    return {quantity, QString()};
+}
 
 void info(const QString &text)
 {
@@ -105,8 +138,9 @@
     if (given.isEmpty())
         return;
     const std::optional<db::Decimal> amount = strictNumber(given);
-    // Text that is not yet a number passes here and is left to the save. The full current amount
-    // may be given: against 5, a 5 stays while a 6 is refused.
+    // Text that is not yet a number passes here and is left to the save. So is a zero, which may
+    // be the beginning of 0.5. The full current amount may be given: against 5, a 5 stays while a
+    // 6 is refused.
     if (amount && text::leadingNumber(ui->txtCurrentAmt->text()) < *amount) {
         info(QStringLiteral("Amount administered must not be greater than current amount."));
         ui->txtAmtAdministered->clear();
@@ -134,8 +168,14 @@
         info(QStringLiteral("Current amount must be a number greater than zero(0)."));
         return;
     }
-    if (!strictNumber(ui->txtAmtAdministered->text())) {
+    const std::optional<db::Decimal> amount = strictNumber(ui->txtAmtAdministered->text());
+    if (!amount) {
         info(QStringLiteral("Amount administered must be a number."));
+        return;
+    }
+    // Typing lets a zero stand, but a dose of nothing is no administration.
+    if (*amount <= db::Decimal()) {
+        info(QStringLiteral("Amount administered must be greater than zero(0)."));
         return;
     }
     // The posted amount may stay blank, but if filled it must be a number.
@@ -144,15 +184,12 @@
         return;
     }
     // The amount stands for its share of what is left to give: what goes
-    // home or stays unused is not given.
-    const std::optional<db::Decimal> left = m_owner.pickedLineLeft();
-    // By that share, 2 out of a current amount of 10 with 5 left stands for a quantity of 1.
-    // Without an amount left from the owner there is nothing to convert, and the save stops with
-    // the dialog still open.
-    const std::optional<db::Decimal> quantity =
-        left ? advanceQuantity(ui->txtAmtAdministered->text(), ui->txtCurrentAmt->text(), *left) : std::nullopt;
-    if (!quantity) {
-        info(QStringLiteral("Amount administered must be a number."));
+    // home or stays unused is not given. When that share is no quantity above
+    // zero, the save stops with the dialog still open.
+    const Conversion converted =
+        convertAmount(ui->txtAmtAdministered->text(), ui->txtCurrentAmt->text(), m_owner.pickedLineLeft());
+    if (!converted.quantity) {
+        info(converted.refusal);
         return;
     }
     AdvanceEntry entry;
@@ -164,8 +201,8 @@
     entry.currentAmount = ui->txtCurrentAmt->text();
     entry.amountAdministered = ui->txtAmtAdministered->text();
     // The caption joins the typed texts, for example "= 2 ml", while the quantity goes over as the
-    // converted number.
-    m_owner.setAdvanceEntry(entry, text::plainNumber(*quantity),
+    // converted number, which is above zero here.
+    m_owner.setAdvanceEntry(entry, text::plainNumber(*converted.quantity),
                             QStringLiteral("= ") + entry.amountAdministered + QLatin1Char(' ') + entry.unit);
     done(QDialog::Accepted);
 }
